A program that looks up the video state in the BIOS data area finds nothing useful: the current mode, the text column count, the active page and the cursor positions are not kept there, although int 10h changes them. With one of our display adapters, those fields should be right from power-on and after each int 10h call, so that code which peeks at them instead of calling the BIOS works.

`Machine::int10` marks work, passes the registers to the adapter and returns. The adapter then knows its new mode, page and cursor, but nothing here copies that state into `ram_`. The constructor is similar: it gives the display callbacks for conventional memory, which the video BIOS uses for its tables, and stores no video fields. The tick count already has a BIOS data address, `kBiosTicks`, and the program does read that area directly: the title screen peeks and pokes the keyboard flags there. The video fields are the missing counterpart.

`Display` already exposes what is needed through `currentMode`, `textColumns`, `activePage` and `cursor`. A small helper can therefore write the standard locations: the mode at 449h, the column count as a word at 44Ah, eight cursor pairs from 450h and the active page at 462h. Each cursor pair is column first, then row, as the BIOS lays it out. I call the helper once in the constructor, because the display powers on in mode 03h without any int 10h call, and again after each int 10h call.

Another way is to work out from AH which services change which field and store only that one. That would repeat the adapter's own knowledge, and it is easy to get wrong: teletype output moves the cursor, and a request for a mode the adapter lacks changes nothing. Copying the resulting state avoids both problems, at the cost of about twenty byte stores and one `display()` lookup per call. Answering from `peek` instead would miss code that holds a pointer from `memory`, so real bytes in `ram_` are better.

Take int 10h with AH=02h, BH=0, DH=5 and DL=10 on a fresh machine. Today the cursor moves on the adapter, while the bytes at 450h and 451h keep the zeros that `ram_` starts with. With the helper they hold 0Ah and 05h. Likewise, the byte at 449h reads 0 at power-on now and will read 03h, and the word at 44Ah should read 80 in that text mode.

The copy goes one way. A value the program pokes into these fields does not reach the adapter, and the next int 10h call overwrites it. `display()` returns null for an adapter that is not a `Display`, and for a machine without one, so those machines keep their memory as it is. The copy also runs after the service, so a table that the service reads from memory is consumed before the fields are stored. A test should pin the power-on values, a cursor move on a page other than 0 to check the pair offset and byte order, a page change, and an unsupported mode that leaves 449h alone.

@@ -25,6 +25,26 @@
 // ticks_ is stored at kBiosTicks modulo this count.
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 constexpr std::uint8_t kNumLockBit = 0x20;
+constexpr std::uint32_t kBiosVideoMode = 0x449;      // the current video mode
+constexpr std::uint32_t kBiosTextColumns = 0x44A;    // characters per row, a word
+constexpr std::uint32_t kBiosCursors = 0x450;        // column, then row, for each page
+constexpr std::uint32_t kBiosActivePage = 0x462;     // the page on the screen
+constexpr int kBiosPages = 8;
+
+// Copies the display's state to the fields the video BIOS keeps in its data area. The copy goes
+// one way: what the program pokes there does not reach the display.
+void storeVideoState(const Display& display, std::vector<std::uint8_t>& ram) {
+  ram[kBiosVideoMode] = display.currentMode();
+  const int columns = display.textColumns();
+  ram[kBiosTextColumns] = static_cast<std::uint8_t>(columns);
+  ram[kBiosTextColumns + 1] = static_cast<std::uint8_t>(columns >> 8);
+  for (int page = 0; page < kBiosPages; ++page) {
+    const Display::CursorPosition at = display.cursor(page);
+    ram[kBiosCursors + 2 * page] = at.column;
+    ram[kBiosCursors + 2 * page + 1] = at.row;
+  }
+  ram[kBiosActivePage] = display.activePage();
+}
 
 bool isVideoAddress(std::uint32_t linear, std::size_t n) {
   return linear >= 0xA0000 && linear + n <= 0xC0000;
@@ -47,6 +67,8 @@
                                           [this](const std::string& m) { tellUser(m); });
   if (video_) video_->attach(bus_);
   if (Display* d = display()) {
+    // The display is already in its power-on mode, which no int 10h call announces.
+    storeVideoState(*d, ram_);
     // The video BIOS reads and writes tables in conventional memory.
     d->connectSystemMemory({[this](std::uint32_t a) { return a < ram_.size() ? ram_[a] : std::uint8_t{0xFF}; },
                             [this](std::uint32_t a, std::uint8_t v) {
@@ -139,6 +161,8 @@
 void Machine::int10(Regs& regs) {
   work();
   if (video_) video_->int10(regs, now_);
+  // Any service may have changed the mode, the page or a cursor, so all the fields are stored.
+  if (Display* d = display()) storeVideoState(*d, ram_);
 }
 
 // ---- keyboard ---------------------------------------------------------------
